Some image cache tests promise that no download is started, but they would not notice one. After the cache is closed, requests are counted before a wrongly sent one could reach the server. A lookup that began a download would also go unseen, because the next fetch would share it and the total would still be one. Make these checks catch such requests for lookups of missing, held, pruned and removed pictures, for a repeated fetch, and for plain and resized requests to a closed cache. A correct cache must still pass.

The weakness is in how these tests prove that something does not happen. In closingEndsTheDownloadsInFlight, the fetch of later.png is followed directly by a check that the server recorded zero requests for it, and then by the same check for queued.png. The test server runs on the event loop of the test process, so a request appears in its log only after that loop has turned. A closed cache answers later downloads with none at once, so the wait on the task most likely never enters the loop.

That makes both zero counts nearly worthless. Suppose close() wrongly let queued.png go out as the slot became free. The request would be on its way, requestsTo() would still return an empty list, and the comparison with 0 would pass. After the loop has turned for a moment, the log would hold one entry and the comparison would fail, which is what the comment above the check promises.

The first lookup in downloadsOnceThenServesFromDisk has a different form of the problem. Its comment says that getFileFromCache() starts no download, but only the empty answer is checked. If the lookup did start one, the fetch that follows would join it, because concurrent calls for one key share a download. The server would see one request, and the later check for exactly one would pass. With a count taken between the lookup and the fetch, the same fault gives 1 where 0 is expected.

The end of that test has the timing problem again. The lookup and the second fetch of the held picture are answered with the stored path, and the requests are read straight away. If the cache answered from disk and also refreshed the picture in the background, the log would still show one request at that moment. Letting the loop turn before the log is read would bring the count to 2 in that case, while a correct cache stays at 1.

boundsParallelFetches already handles this properly. It waits 50 ms of real time so that a third request could arrive, and only then compares hangingCount() with the expected number. I want the other tests to follow the same rule, so I put that wait in a small helper named letStrayRequestsArrive() and use it there too. The duration stays 50 ms, so that test behaves as it does now. A second helper, settledRequests(), waits and then returns the number of GETs for one path, which suits most of the new checks.

The obvious alternative is waitForRequests() from the test server, but it returns as soon as a wanted number of requests is there. It suits an event that must happen. For one that must not, I would have to ask for one request too many and expect a timeout, which reads backwards and by default costs five seconds per check. Moving the manual clock does not help either, because sockets need the real event loop.

A fixed wait has a known limit: on a very slow machine a stray request could take longer than 50 ms and be missed. That error goes in only one direction. A correct cache sends nothing however long the test waits, so the checks cannot become flaky for it, and a faulty cache is caught far more reliably than today. I say this in the helper's comment, so that nobody reads the number as a deadline the cache has to meet.

In dropsFilesUnusedForTheStalePeriod I place the new check after prune() and before the picture is fetched again. The pruned a.png is looked up, must give nothing, and must still have one request in the log. Without that count, a download begun by the lookup would be shared by the next fetch, and the final total of 2 would look right. I keep the wait after prune(), so that the check for exactly one dropped file runs under the same conditions as before.

removeFileAndEmptyCache gets the same treatment once emptyCache() has finished. A lookup of b.png must give nothing, and a.png and b.png must each stay at one request. The existing checks on fileCount() and on the folder then run after the loop has turned, so a picture fetched back by mistake has had time to land there. For the closed cache I also ask for a resized later.png, since getImageFile() needs the original and must be refused in the same way.

What has to hold afterwards is simple. For a correct cache the counts are 0 for the first lookup, 1 after pruning and for each emptied picture, and 0 for later.png and queued.png after close(). Each added count costs one 50 ms wait, so the tests take a fraction of a second longer. No existing check is loosened: the two counts after close() keep their expected values and are only taken later.

@@ -92,6 +92,17 @@
     {
         (*m_server)->setFile(path, body, "image/png");
     }
+    // A request that should not have been sent reaches the server's log only through the event
+    // loop, so a count taken straight after the call would miss it. This turns the loop for a
+    // moment of real time. On a slow machine the wait may miss a stray request, but it never fails
+    // a cache that sends none.
+    static void letStrayRequestsArrive() { QTest::qWait(50); }
+    // How many GETs for the picture the server has recorded, once strays have had time to arrive.
+    qsizetype settledRequests(const QString &path) const
+    {
+        letStrayRequestsArrive();
+        return (*m_server)->requestsTo("GET", path).size();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestServer> m_server;
@@ -152,6 +163,9 @@
     // getFileFromCache() only looks at what is already held: it answers at once and starts no
     // download.
     QCOMPARE(cache->getFileFromCache(url(u"/img/a.png"_s)), std::nullopt);
+    // Counted before the fetch, which would share a download begun by the lookup and so hide it in
+    // the total.
+    QCOMPARE(settledRequests(u"/img/a.png"_s), 0);
 
     const std::optional<CachedFile> file = fetch(*cache, u"/img/a.png"_s);
     QVERIFY(file);
@@ -163,6 +177,9 @@
 
     QCOMPARE(cache->getFileFromCache(url(u"/img/a.png"_s))->path, file->path);
     QCOMPARE(fetch(*cache, u"/img/a.png"_s)->path, file->path);
+    // Answers from disk do not wait for the network, so a refresh sent alongside them would still
+    // be on its way.
+    letStrayRequestsArrive();
     const auto requests = (*m_server)->requestsTo("GET", u"/img/a.png"_s);
     // Two fetches and two lookups lead to a single request, so the second fetch was answered from
     // disk.
@@ -252,7 +269,7 @@
         // 4).
         const int expectedNow = qMin(2, kPictures - answered);
         QVERIFY(m_server->waitForHanging(expectedNow));
-        QTest::qWait(50); // time for a third request to arrive, if one were sent
+        letStrayRequestsArrive(); // a third request, if one were sent
         QCOMPARE((*m_server)->hangingCount(), expectedNow);
         // The running total must be 2, then 4, then 5. This also catches a request sent too early
         // that is no longer hanging.
@@ -321,6 +338,11 @@
     QCOMPARE(QCoro::waitFor(cache->prune()), 1);
     QVERIFY(!QFile::exists(oldPath));
 
+    // Neither a lookup nor the pruning downloads the picture again by itself. The fetch below would
+    // share such a download, so the requests are counted before it.
+    QCOMPARE(cache->getFileFromCache(url(u"/img/a.png"_s)), std::nullopt);
+    QCOMPARE(settledRequests(u"/img/a.png"_s), 1);
+
     // A stale picture is fetched again when asked for.
     const std::optional<CachedFile> again = fetch(*cache, u"/img/a.png"_s);
     QVERIFY(again);
@@ -343,6 +365,11 @@
 
     QVERIFY(QCoro::waitFor(cache->emptyCache()));
     QVERIFY(!QFile::exists(b));
+    // Looking up a removed picture must not fetch it back, so each keeps its one request. The
+    // counts also give a late picture time to land before the cache is checked to be empty.
+    QCOMPARE(cache->getFileFromCache(url(u"/img/b.png"_s)), std::nullopt);
+    QCOMPARE(settledRequests(u"/img/a.png"_s), 1);
+    QCOMPARE(settledRequests(u"/img/b.png"_s), 1);
     QCOMPARE(cache->fileCount(), 0);
     QCOMPARE(filesOnDisk(), QStringList());
 }
@@ -487,12 +514,14 @@
     QCOMPARE(QCoro::waitFor(std::move(queued)), std::nullopt);
     QVERIFY(cache->isClosed());
 
-    // Nothing more is fetched; what the cache holds stays.
+    // Nothing more is fetched, neither plain nor resized; what the cache holds stays. A closed
+    // cache answers at once, so the requests are counted only after the event loop has turned.
     QCOMPARE(fetch(*cache, u"/img/later.png"_s), std::nullopt);
-    QCOMPARE((*m_server)->requestsTo("GET", u"/img/later.png"_s).size(), 0);
+    QCOMPARE(QCoro::waitFor(cache->getImageFile(url(u"/img/later.png"_s), 100, 100)), std::nullopt);
+    QCOMPARE(settledRequests(u"/img/later.png"_s), 0);
     // The request that was waiting for its turn must not slip out when close() ends the one before
     // it.
-    QCOMPARE((*m_server)->requestsTo("GET", u"/img/queued.png"_s).size(), 0);
+    QCOMPARE(settledRequests(u"/img/queued.png"_s), 0);
     QCOMPARE(cache->getFileFromCache(url(u"/img/kept.png"_s))->path, kept);
     QCOMPARE(filesOnDisk(), QStringList{QFileInfo(kept).fileName()});
     // Closing stops downloads only: lookups and removals go on working on what is stored.
